When LeggiFileRegolare is given the largest value a size_t can hold as its bound, it reports success for a non-empty file but returns no bytes, so a caller that means "no limit" loses the contents silently. It should return the whole file. A file longer than a string could hold should be refused as too large, and the size check should use the file's full size even where size_t is narrower than the file size type. The refusal text should also be right for tiny bounds, saying "0 bytes" and "1 byte" instead of "0 MB" and "1 bytes". Results and messages for other bounds stay the same.

The loop asks read for the smallest of three amounts: kPezzo, what is left of the size seen, and limite + 1 - prima. The third term allows exactly one byte past the bound, so that a file that is too long shows itself. The arithmetic is unsigned, and nothing stops limite + 1 from wrapping. When limite is the maximum size_t, limite + 1 is 0, and on the first pass prima is 0 too, so quanto becomes 0.

A read of zero bytes on a regular file returns 0, and the loop takes 0 to mean the end of the file. It breaks and r.ok is set to true. The caller receives a successful result with empty bytes, which looks the same as a genuinely empty file. That is worse than a refusal, because nothing tells the caller that the contents are missing.

Take a file that holds the five bytes "ciao\n", read with the maximum bound. At present dimensione is 5, the size check passes, resto is 5, the third term is 0, and read is asked for 0 bytes, so the result is ok with an empty string. With the bound capped below the wrap, the first request is min(65536, 5, a very large number), which is 5. The next request is the 4096-byte probe, which returns 0, and the result is ok with all five bytes.

Only the maximum value itself wraps, so I could special-case it or rearrange the subtraction. I prefer to cap the bound once, because the maximum is not the only awkward value near the top. The buffer reserves dimensione + kSonda, and std::string throws length_error when asked for more than max_size(). A bound above that figure promises something the result type cannot deliver. Taking the smaller of limite and max_size() - kPezzo settles both: the byte past the bound cannot wrap, and neither the probe's room nor the byte past the bound can exceed what a string may hold.

The margin is a whole kPezzo, although the 4096 bytes of kSonda would be enough. It costs nothing at that scale, and it is easy to check, since no single request is larger than a piece. kPezzo then has to be known before the cap is computed, so both constants move out of the function to sit beside kMiB. The comment about the probe goes with kSonda, and the comment about reading in pieces moves to the loop it describes.

I also want the choice of the next amount in a small function of its own, next to the cap. Its safety depends on two facts: tetto + 1 does not wrap, and prima is never above tetto when it is called. The second holds because the loop returns as soon as the bytes read exceed the bound. Given both, every term is at least 1, so a return of 0 from read can only mean the end of the file. That is the property the present code lacks, and it deserves to be stated where the arithmetic is.

The size check has a related weakness. It casts st_size to size_t before comparing. Where size_t has 32 bits and off_t has 64, a file of 4294967301 bytes becomes 5 and passes the check. The loop would still refuse it after reading past the bound, but only after work that the check exists to avoid. Comparing as uintmax_t first and narrowing afterwards closes this, because a size that is at most tetto always fits in size_t. This needs cstdint.

Misura is wrong at the other end of the range. Zero is divisible by kMiB, so with a bound of 0 a three-byte file is refused as larger than the "0 MB" such a file may hold, and with a bound of 1 the text says "1 bytes". These become "0 bytes" and "1 byte". I leave the remaining figures alone: 65536 still reads "65536 bytes" and 16777216 still reads "16 MB", since someone may rely on those messages.

The refusal for size is written out twice, once before reading and once inside the loop. Both must now state the bound actually applied. If they named limite, a file refused because of the cap would be called larger than a number it does not exceed. One helper that receives tetto keeps the two in step. It also clears and shrinks bytes, which is harmless in the early case because nothing has been read yet. For any bound below the cap, tetto equals limite, so the wording is unchanged apart from the two tiny figures.

Existing callers should see no difference. The batch runner passes bounds such as 1 << 16, 16 << 20 and 64 << 20, which are far below the cap. With a bound of 10 and a ten-byte file, the requests are 10 and then 1 both before and after, and the file is accepted. An eleven-byte file is still stopped by the size check with EFBIG. A file that fits under the cap but not in the machine's memory can still make reserve throw bad_alloc, as today. I leave that alone, since reporting it would be a new kind of refusal.

A test should read a small non-empty file with the maximum size_t and compare the bytes, not just ok. It should also cover an empty file with a bound of 0, which must succeed, and a non-empty one with bounds of 0 and 1, checking EFBIG and the text. A file exactly at its bound and another one byte over would guard the ordinary boundary. The 32-bit size case and the string capacity case are hard to set up portably, so I would check those by reading the arithmetic.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace parvela::platform {
@@ -14,9 +15,16 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+// The most that one read asks for.
+constexpr std::size_t kPezzo = 1 << 16;
+// Past the size seen only a probe for the end (or for a file that grew): a small file's buffer is
+// not a whole piece larger, cleared before each read, at every start.
+constexpr std::size_t kSonda = 1 << 12;
 
 std::string Misura(std::size_t n) {
-    return n % kMiB == 0 ? std::to_string(n / kMiB) + " MB" : std::to_string(n) + " bytes";
+    if (n == 1) return "1 byte";
+    if (n != 0 && n % kMiB == 0) return std::to_string(n / kMiB) + " MB";
+    return std::to_string(n) + " bytes";
 }
 
 class Descrittore {
@@ -32,6 +40,27 @@
 private:
     int fd_;
 };
+
+// The bound in force: the caller's, or what a string can hold less a whole piece where that is
+// smaller. So neither the byte past the bound nor the room for the probe can overflow.
+std::size_t Tetto(std::size_t limite) {
+    return std::min(limite, std::string().max_size() - kPezzo);
+}
+
+// How much to ask for once `prima` bytes are read, which are at most `tetto`: up to one byte past the
+// bound, so that a longer file shows itself. Never zero, which a read would answer as it does the end.
+std::size_t ProssimaLettura(std::size_t prima, std::size_t dimensione, std::size_t tetto) {
+    const std::size_t resto = prima < dimensione ? dimensione - prima : prima == dimensione ? kSonda : kPezzo;
+    return std::min({kPezzo, resto, tetto + 1 - prima});
+}
+
+// Refuses a file larger than the bound in force, and gives back the memory of what was read of it.
+void RifiutaTroppoGrande(LetturaFile& r, const std::string& nome, std::size_t tetto) {
+    r.numero = EFBIG;
+    r.errore = nome + " is larger than the " + Misura(tetto) + " such a file may hold";
+    r.bytes.clear();
+    r.bytes.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -63,25 +92,22 @@
         r.errore = nome + " is not a regular file (a device or a pipe) and is not read";
         return r;
     }
-    const std::size_t dimensione = static_cast<std::size_t>(st.st_size);
-    if (dimensione > limite) {
-        r.numero = EFBIG;
-        r.errore = nome + " is larger than the " + Misura(limite) + " such a file may hold";
+    const std::size_t tetto = Tetto(limite);
+    // Compared at its full width: a size_t may be narrower than the size of a file.
+    if (static_cast<std::uintmax_t>(st.st_size) > tetto) {
+        RifiutaTroppoGrande(r, nome, tetto);
         return r;
     }
-    // In pieces, and never past the bound: a file that grows while it is read is refused too.
-    constexpr std::size_t kPezzo = 1 << 16;
-    // Past the size seen only a probe for the end (or for a file that grew): a small file's buffer is
-    // not a whole piece larger, cleared before each read, at every start.
-    constexpr std::size_t kSonda = 1 << 12;
+    const std::size_t dimensione = static_cast<std::size_t>(st.st_size);
     // Room for the probe too, so a file of the size seen is never copied to grow.
     r.bytes.reserve(dimensione + kSonda);
     // All of it is written below, as fresh memory that would otherwise fault in page by page.
     PopolaPerScrittura(r.bytes.data(), r.bytes.capacity());
+    // In pieces, and at most one byte past the bound: a file that grows past it while it is read is
+    // refused too.
     for (;;) {
         const std::size_t prima = r.bytes.size();
-        const std::size_t resto = prima < dimensione ? dimensione - prima : prima == dimensione ? kSonda : kPezzo;
-        const std::size_t quanto = std::min({kPezzo, resto, limite + 1 - prima});
+        const std::size_t quanto = ProssimaLettura(prima, dimensione, tetto);
         r.bytes.resize(prima + quanto);
         const ssize_t n = ::read(d.fd(), r.bytes.data() + prima, quanto);
         if (n < 0 && errno == EINTR) {
@@ -96,11 +122,8 @@
         }
         r.bytes.resize(prima + static_cast<std::size_t>(n));
         if (n == 0) break;
-        if (r.bytes.size() > limite) {
-            r.numero = EFBIG;
-            r.errore = nome + " is larger than the " + Misura(limite) + " such a file may hold";
-            r.bytes.clear();
-            r.bytes.shrink_to_fit();
+        if (r.bytes.size() > tetto) {
+            RifiutaTroppoGrande(r, nome, tetto);
             return r;
         }
     }
